BeginLoadFileSet requests preloading of the recorded files regardless of how much the file data cache can hold. In a set larger than the cache limit, later files push out earlier ones before the host reads them. Preload just as much of the set as fits the limit.

BeginLoadFileSet takes the paths recovered from the record file and calls preloader_.AddRequest for each one whose size is valid and non-zero. The loop never compares the sum of these sizes with the cache limit. The file data cache reuses its least recently used page once the limit is reached, and the worker serves requests in arrival order. An oversized set therefore evicts its own beginning, which is the part the host probably wants first, and the worker's reads of those files are wasted.

I give the loop a budget taken from fileDataCache_.ByteLimit() and reduce it with every queued file. I count in pages of kCachePageSize because the cache stores whole pages, so a 100-byte file occupies 4096 bytes, and a plain byte sum would underestimate a set of many small files. The limit is rounded up in the same way, since the cache may hold up to the limit rounded up to whole pages. I considered stopping at the first file that does not fit, but one very large file would then block all the small ones after it. Passing over that file and continuing uses the room better and keeps the recorded order among the queued files.

Take a limit of 12288 bytes, which is 3 pages, and recorded files of 6000, 5000 and 3000 bytes, which need 2, 2 and 1 pages. Today all three are queued, 5 pages in total, and the pages of the first file are gone when the worker finishes. With the budget, the first file leaves room for 1 page, the second is passed over, and the third fills the remaining page. When all three fit, for instance with a limit of 52428800 bytes, the same requests are queued as today.

With a limit of 0 the budget is 0 pages and nothing is queued, which is right because that limit disables storing. The rounding is done in 64 bits, so a limit or size near the 32-bit maximum does not wrap. The budget ignores what other files already occupy, because those older pages are the ones evicted first. The call still returns true when files are passed over. A test should pin down the three-file example, a file that fills the budget exactly, and the limit of 0. The comment that says all paths go to preloader_ has to be corrected as well.

@@ -17,12 +17,17 @@
 // Records which pack files are used while a file set loads, and requests their preloading the next
 // time. Between BeginLoadFileSet and EndLoadFileSet, accesses collect in fileSetSequence_, which
 // EndLoadFileSet writes to a file named after the set. A later BeginLoadFileSet reads that file,
-// turns pack UUIDs and file indices back into paths through the mounted packs, and passes them to
-// preloader_. currentFileSetId_ marks the open set, so the two calls must be paired with the same
-// number and cannot nest.
+// turns pack UUIDs and file indices back into paths through the mounted packs, and passes as many
+// of them to preloader_ as the file data cache can hold together. currentFileSetId_ marks the open
+// set, so the two calls must be paired with the same number and cannot nest.
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number of cache pages that `bytes` bytes occupy; a started page counts as a whole one.
+uint64_t CachePagesFor(uint32_t bytes) {
+  return (static_cast<uint64_t>(bytes) + kCachePageSize - 1) / kCachePageSize;
 }
 
 }  // namespace
@@ -134,9 +139,16 @@
   if (!PathExists(name)) return true;
   std::vector<std::u16string> paths;
   if (!ReadFileSetFile(name, &paths)) return false;
+  // Files beyond the cache limit would push out the ones loaded first. A file that does not fit in
+  // the remaining room is passed over; smaller ones after it may still fit.
+  uint64_t room = CachePagesFor(fileDataCache_.ByteLimit());
   for (const std::u16string& path : paths) {
     const uint32_t size = GetFileSizeLocked(path);
-    if (size != kInvalidFileSize && size != 0) preloader_.AddRequest(path, size);
+    if (size == kInvalidFileSize || size == 0) continue;
+    const uint64_t pages = CachePagesFor(size);
+    if (pages > room) continue;
+    preloader_.AddRequest(path, size);
+    room -= pages;
   }
   return true;
 }
